The demo pattern generator promises a file that is the same on every machine, but the shading of its discs breaks that promise. It goes through floating-point values that are cut down to integers, so where the exact result is a whole number, one build can write a colour value that is one lower than another build writes. The disc shading should give identical bytes whatever the compiler or processor does with floating point. The look must stay as it is: a rim at 45 percent brightness, and a core that darkens gently away from the centre. A few exact shading values should be checked at build time.

The comment above `Random` says that the generator is fixed so that the file is the same on every machine. A fixed sequence of random numbers is only half of that. The disc loop then computes `light` as a `double` and writes `int(b * light)`, `int(g * light)` and `int(r * light)`, so the final bytes also depend on how the floating-point expression is evaluated.

The cast to `int` is what makes this matter. Truncation turns a tiny error into a whole step whenever the exact product is an integer: a hair above 119 gives 119, and a hair below gives 118. The factors `0.45` and `0.3` have no exact binary representation, so such hairs are normal. C++ also lets an implementation keep intermediate results in higher precision than `double`, as 32-bit x87 builds commonly do.

A concrete case is a pixel with `d2` equal to 8 in a disc of `radius` 4. Since 8 is not greater than 9, it belongs to the core, and the factor is 1.0 - 0.3 * 8 / 16, which is 0.85 on paper. The nearest `double` to 0.85 lies slightly below it. For a component of 140, the product rounded to `double` is exactly 119, so the cast gives 119. If the same product is kept in extended precision, it stays just under 119 and the cast gives 118.

Rounding to nearest instead of truncating would move the sensitive points from whole numbers to halves, and it would also change many bytes that are stable today. A small epsilon before the cast would hide the problem behind a number that needs its own justification. Compiler flags would put the guarantee somewhere other than this code. The inputs `d2`, `radius` and the colour components are all integers, so exact integer arithmetic removes the cause directly.

I therefore express the brightness as a fraction. `discLight` returns a `Light` with a numerator and a denominator: 45 over 100 on the rim, and 100 * r2 - 30 * d2 over 100 * r2 in the core, where r2 is the squared radius. `shade` multiplies the component first and divides once at the end. For the example this is 140 * 1360 / 1600, which is exactly 119 in every build. Computing a percentage first and multiplying afterwards would lose precision in the intermediate division and change the look, so the fraction has to stay unreduced until the last step.

The result is the floor of the exact value, because nothing in the calculation is negative: the loop skips pixels with `d2` above `radius * radius`, so the core numerator never falls below 70 percent of the denominator. Where the exact value is not a whole number, it is far enough from one that the present expression gives the same integer. Where it is a whole number, a build that rounds up to it today also keeps its byte. The only values that move are those that fall one short. The rim on a component of 255 is 114.75 and gives 114 both before and after.

Overflow is not a concern at these sizes. The largest product is 255 times 100 times the squared radius, and even a radius of 100 would keep it well inside a 32-bit `int`. `Image::setColor` takes its three values in memory order, blue, green, red, so the call keeps passing `b`, `g`, `r` in that sequence. The rim test keeps its strict comparison against `(radius - 1) * (radius - 1)`, so a pixel exactly at that squared distance still counts as core.

With the `double` gone, `<cmath>` no longer describes what the code needs. The wrap-around distance probably still relies on the integer `std::abs`, and `<cstdlib>` is the proper header for that, so it takes the place of `<cmath>`. I also state the integer-only rule in the opening comment, because a later floating-point tweak would quietly bring the problem back.

Both new functions can be `constexpr`, so the important cases can be pinned with `static_assert` rather than by a separate test. Worth pinning are the unshaded centre, the 140 to 119 case, 255 at `d2` 2 and 4 with `radius` 3, which give exactly 238 and 221, and a rim value of 63 from 140. The case with `d2` equal to 4 also fixes the boundary between core and rim. If a generated picture is stored with the sources, it still has to be checked against a fresh run, because a copy from a build that rounds differently could differ by single steps.

@@ -1,8 +1,10 @@
 // Writes demo/pattern.bmp: a fine, colourful, non-repeating texture that tiles
 // without seams (everything is computed on a torus), so depth reads easily.
-#include <cmath>
+// Only whole numbers are used: the bytes written must not depend on how a
+// compiler or processor rounds floating-point values.
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 
 #include "image/image.h"
 
@@ -10,6 +12,11 @@
 
 constexpr int kWidth = 144;
 constexpr int kHeight = 144;
+
+// Brightness of the discs, in percent of their colour.
+constexpr int kFullLight = 100;   // at the centre
+constexpr int kRimLight = 45;     // on the outermost ring
+constexpr int kCoreFall = 30;     // lost on the way from the centre to the edge
 
 // A small fixed generator, so that the file is the same on every machine.
 struct Random {
@@ -41,6 +48,33 @@
     return d < period - d ? d : period - d;
 }
 
+// Brightness as the fraction num / den, left undivided so that shade() can
+// multiply first and round only once.
+struct Light {
+    int num;
+    int den;
+    // A colour component 0..255 at this brightness, rounded down.
+    constexpr int shade(int component) const { return component * num / den; }
+};
+
+// Brightness of a disc at the squared distance d2 (at most radius * radius)
+// from its centre.
+constexpr Light discLight(int d2, int radius)
+{
+    if (d2 > (radius - 1) * (radius - 1))
+        return {kRimLight, kFullLight};
+    const int whole = kFullLight * radius * radius;
+    return {whole - kCoreFall * d2, whole};
+}
+
+// The exact results here are whole numbers, where the slightest rounding error
+// before the cut to an integer would show as a value one too low.
+static_assert(discLight(0, 2).shade(255) == 255, "the centre keeps its colour");
+static_assert(discLight(8, 4).shade(140) == 119, "core, 85 percent");
+static_assert(discLight(2, 3).shade(255) == 238, "core, 14/15");
+static_assert(discLight(4, 3).shade(255) == 221, "last core pixel, 13/15");
+static_assert(discLight(16, 4).shade(140) == 63, "rim, 45 percent");
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,8 +100,8 @@
                 const int d2 = dx * dx + dy * dy;
                 if (d2 > radius * radius)
                     continue;
-                const double light = d2 > (radius - 1) * (radius - 1) ? 0.45 : 1.0 - 0.3 * d2 / (radius * radius);
-                img.setColor(px, py, int(b * light), int(g * light), int(r * light));
+                const Light light = discLight(d2, radius);
+                img.setColor(px, py, light.shade(b), light.shade(g), light.shade(r));
             }
     }
     // Per-pixel grain keeps flat areas from matching the wrong partner.
